When EXEC cannot start a program, the DOS error it returns can name the wrong cause. If the directory the program should run in no longer exists, the caller gets "file not found" even though the program file is there; it should get "path not found". A program file the host rejects as malformed, or cannot read because of an I/O error, comes back as a general failure instead of "bad format" or "read fault". A failed pipe or fork always gives one fixed error, whatever the host's reason. Callers need the real cause to tell the user what to fix.

EXEC's result is the only thing a DOS program learns about a failed start, since INT 21h passes the returned code straight on to its registers. The value of that code therefore depends on how faithfully it reflects what went wrong on the host. Several paths between the pipe and the `execve` call lose or blur that information.

The clearest case is in `become_program`. It calls `chdir` and, if that works, `execve`; whichever of the two fails, the code after them takes `errno` and writes that bare integer to the pipe. The parent reads the integer and passes it to `error_of_errno`. By then nobody knows which call produced the number, and `ENOENT` means something different for each of them.

Take a program whose run directory has been removed by another host process. `chdir` fails with `ENOENT`, the child writes that value, and `error_of_errno` maps it to `DOS_FILE_NOT_FOUND`, which is 2. The user is told that the program is missing although its file is in place, and will go looking for the wrong thing. In DOS terms a missing directory is `DOS_PATH_NOT_FOUND`, which is 3, and that is what the call should return here.

I could map `ENOENT` to 3 for everything that comes through the pipe, but that only moves the mistake, because a program file that disappears just before `execve` really is error 2. I could also check the directory in the parent before starting. That leaves a gap between the check and the `chdir`, and it would probably also change which calls count as started. The child knows exactly which step failed, so the simplest correct answer is for it to say so.

So the report becomes a small structure, `StartFailure`, holding a `StartStep` and the `errno`. `error_of_failure` turns it into a DOS code: a directory step with `ENOENT` gives 3, and everything else goes through `error_of_errno` as before. A directory that exists but may not be entered fails with `EACCES`, which keeps its present mapping, because only `ENOENT` is ambiguous between the two steps. An `ENOENT` from `execve` itself also stays at 2.

The child's side has its own constraint: after `fork` it should use only calls that are safe there. `report_failure` calls nothing but `write` and `_exit`, and the structure is a plain value on the stack, so nothing is allocated. The present code also ignores the result of `write` completely. By that point the signals have their default actions, so an interrupted write is unlikely, but a lost report would make the parent treat a failed start as a successful run. A retry on `EINTR` costs almost nothing and matches what the parent already does for its `read`.

On the parent's side, `receive_failure` keeps the present rule: only a report of full size counts as a failure, and a pipe that closes with nothing in it means the program started. The structure is far smaller than the size up to which pipe writes are atomic, so a partial report is not a practical concern. A `read` that fails for a reason other than `EINTR` still leads to waiting for the process. That is the safe choice, because the program may well be running and the terminal must not be taken back underneath it.

The second weakness is in `error_of_errno`, where a few errors that `execve` is documented to return fall through to `DOS_GENERAL_FAILURE`. `EINVAL` is given for an ELF file that names more than one interpreter, and `ELIBBAD` for an interpreter in a format the system does not recognise. Both mean that the program cannot be loaded as it stands, which is the same situation as `ENOEXEC`, so they belong with `DOS_BAD_FORMAT`. `ELIBBAD` does not exist on every Unix system, so I guard that case with `#ifdef`.

`EIO` deserves its own code too. If the disk fails while the host loads the program, `execve` returns `EIO` and the caller now gets 31, which says nothing useful. DOS has `DOS_READ_FAULT`, 30, for exactly this, and `platform/dos_errors.h` already declares it, so the new case returns 30. Any `errno` without a case of its own continues to reach the default and return 31.

The third weakness is the pair of fixed codes in `run_host_process`. A failed `pipe2` always returns `DOS_TOO_MANY_OPEN_FILES`, and a failed `fork` always returns `DOS_NOT_ENOUGH_MEMORY`. Those are good guesses for the usual causes, and those causes keep their results: `EMFILE` and `ENFILE` still give 4, while `EAGAIN` and `ENOMEM` still give 8. However, a `fork` refused with `ENOSYS` is not a memory shortage, and it becomes 31 once the real `errno` is used. This also puts the choice of code in one place instead of three.

Using `errno` after `fork` needs some care with order. At present `close(report[1])` runs before the check for a negative `pid`, and a failing `close` could overwrite the value. `reclaim_terminal` could do the same. I therefore convert the error first, and only then close both ends of the pipe and take the terminal back. On the successful path the parent must still close its write end before reading, because otherwise it would never see the end of the pipe when the program starts.

A test should pin down the directory case with a real process rather than the hook, since the hook replaces the whole host run. It would make a directory current, remove it on the host, run an executable that lies elsewhere, and expect 3, with the lent memory free again afterwards. It still has to be checked that the drive code keeps handing out the removed directory in that situation. A companion case with an existing directory and a file the host refuses to execute should still give 5. The `EIO`, `ELIBBAD` and `fork` paths are hard to provoke reliably, so I would rely on reading the mapping for those.

@@ -2,8 +2,9 @@
 // memory, as DOS loads); then the memory the program gets is overwritten,
 // the terminal handed over in its normal mode, the process started with
 // fork and exec (no shell, so no character of the tail has a meaning of its
-// own), waited for, and the terminal taken back. An exec that fails in the
-// new process reports its errno through a close-on-exec pipe.
+// own), waited for, and the terminal taken back. A new process that cannot
+// enter its directory or exec the program reports which of the two failed,
+// with the errno, through a close-on-exec pipe.
 #include "platform/exec.h"
 
 #include <fcntl.h>
@@ -42,7 +43,8 @@
 constexpr int CHILD_WAIT_MS = 10;
 constexpr int NO_EXEC_EXIT = 127;
 
-// The DOS error for the errno of a failed exec.
+// The DOS error for the errno of a system call that failed on the way to a
+// running program (stat, pipe2, fork, execve).
 Word error_of_errno(int error) {
   switch (error) {
     case ENOENT: return DOS_FILE_NOT_FOUND;
@@ -53,14 +55,55 @@
     case EPERM:
     case EISDIR:
     case ETXTBSY: return DOS_ACCESS_DENIED;
-    case ENOEXEC: return DOS_BAD_FORMAT;
+    case ENOEXEC:
+#ifdef ELIBBAD
+    case ELIBBAD:  // its ELF interpreter has an unknown format
+#endif
+    case EINVAL: return DOS_BAD_FORMAT;  // it names more than one interpreter
     case E2BIG: return DOS_BAD_ENVIRONMENT;
     case ENOMEM:
     case EAGAIN: return DOS_NOT_ENOUGH_MEMORY;
+    case EIO: return DOS_READ_FAULT;
     case EMFILE:
     case ENFILE: return DOS_TOO_MANY_OPEN_FILES;
     default: return DOS_GENERAL_FAILURE;
   }
+}
+
+// The steps of the new process that can fail before the program runs.
+enum class StartStep { directory, program };
+
+// What the new process sends when it could not become the program.
+struct StartFailure {
+  StartStep step = StartStep::program;
+  int error = 0;
+};
+
+// The DOS error for a failed start: a directory that is gone is a missing
+// path, not a missing file.
+Word error_of_failure(const StartFailure& failure) {
+  if (failure.step == StartStep::directory && failure.error == ENOENT) return DOS_PATH_NOT_FOUND;
+  return error_of_errno(failure.error);
+}
+
+// In the new process: sends the failure and ends. Only calls that are safe
+// after fork.
+[[noreturn]] void report_failure(int report_fd, const StartFailure& failure) {
+  ssize_t put = 0;
+  do {
+    put = write(report_fd, &failure, sizeof failure);
+  } while (put < 0 && errno == EINTR);
+  _exit(NO_EXEC_EXIT);
+}
+
+// Waits for the new process's report; false when the pipe closed without
+// one, as it does when the program starts.
+bool receive_failure(int report_fd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
 }
 
 // The file must be there and be a file: a directory or device is refused.
@@ -111,10 +154,9 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   close_inherited_descriptors();
-  if (chdir(request.directory.c_str()) == 0) execve(request.host_path.c_str(), argv, environ);
-  int error = errno;
-  [[maybe_unused]] ssize_t ignored = write(report_fd, &error, sizeof error);
-  _exit(NO_EXEC_EXIT);
+  if (chdir(request.directory.c_str()) != 0) report_failure(report_fd, {StartStep::directory, errno});
+  execve(request.host_path.c_str(), argv, environ);
+  report_failure(report_fd, {StartStep::program, errno});
 }
 
 // Waits for the program; a request to end is passed on to it once.
@@ -148,27 +190,26 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return DOS_TOO_MANY_OPEN_FILES;
+  if (pipe2(report, O_CLOEXEC) != 0) return error_of_errno(errno);
   render_screen();
   front_end().release_terminal();
   pid_t pid = fork();
   if (pid == 0) become_program(request, argv.data(), report[1]);
-  close(report[1]);
   if (pid < 0) {
+    Word fork_error = error_of_errno(errno);  // before another call changes errno
+    close(report[1]);
     close(report[0]);
     front_end().reclaim_terminal();
-    return DOS_NOT_ENOUGH_MEMORY;
-  }
-  int error = 0;
-  ssize_t got = 0;
-  do {
-    got = read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+    return fork_error;
+  }
+  close(report[1]);
+  StartFailure failure;
+  bool failed = receive_failure(report[0], failure);
   close(report[0]);
   Word result = DOS_OK;
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  if (failed) {
     reap(pid);
-    result = error_of_errno(error);
+    result = error_of_failure(failure);
   } else {
     wait_for_program(pid);
   }
